The calls a worker makes on the host's loop item run host code, and anything that code throws passes straight through CvaultlibApp into the worker. A display error in SetLoopMsg can then end the work before LeaveLoopMode is called, leaving the caller waiting.

Exceptions from the loop item should stop at the loop methods, except in EnterLoopMode, which should keep passing them on. Callers should get the same answer as when no item is set, but IsLoopRetry should answer 0. The debug log should get one line per failing method, and a fresh start after SetLoopItem.

The loop methods of CvaultlibApp are thin forwards. Each one tests m_pLoopItem and either calls the method of the same name on it or gives a fixed answer. The object behind the pointer belongs to the host: CLoopItem is a base class that does nothing, and a host with a window derives from it. So every one of these calls runs code that the engine does not control, and nothing in the forwards deals with that code throwing.

The consequence follows from the protocol of CLoopItem. The caller sits in EnterLoopMode while a worker does the job. The worker calls WaitForEnterLoopMode first, reports with SetLoopMsg, polls IsLoopCancel, and leaves by LeaveLoopMode exactly once. If SetLoopMsg throws because a label could not be updated, the exception unwinds the worker's code. Unless the worker catches it and still leaves the loop, LeaveLoopMode is never reached and the caller waits on. If nothing on that thread catches the exception, the whole process ends. Either way, a failure to show a text destroys work that had nothing wrong with it.

The framework already has a rule for such places: what is thrown inside an operation does not leave it, and a line in the debug log says that it happened. The socket observers and the process message receiver treat foreign handlers the same way. The loop item is foreign code of the same sort, so I want the same rule at the point where the engine hands over to it. That point is this class, because the workers' loop calls are meant to go through it, and one boundary here is better than a try block in each worker.

The obvious tool is rampart::Guarded, which runs a body, reports a failure and returns a fallback. It reports every failure, though, and that does not suit these methods. IsLoopCancel is polled and SetLoopMsg is called again and again while a source is measured. A line that begins with "Error" is written to the debug log at once, so an item that is broken for good would cause one synchronous write per poll. I therefore write a small template, AskLoopItem, with its own try block, and use ReportCurrentException directly for the first failure only.

To know what "first" means, I keep an atomic word, reportedLoopCalls, with one bit per guarded method. The handler sets its bit with fetch_or and reports only if the bit was clear before. Because fetch_or is a single atomic step, two threads that fail in the same method at the same moment still produce one line between them. The bits are separate per method, so a failure in SetLoopMsg does not hide a later one in LeaveLoopMode, which is the more serious of the two. The two overloads of SetLoopMsg have separate bits and separate lines, since a host implements them separately.

The marks describe the present item, so they must not outlive it. SetLoopItem clears the word after it stores the pointer. The order matters a little: if it cleared first, a worker could fail once more in the old item before the pointer changes, and that would silence the new one. A call that is still running in the old item can set a bit late even so, but the cost is one missing log line, and a host is supposed to set its item before the first call anyway.

Next comes the answer after a failure. For most methods I take the answer that is given when there is no item: 1 for LeaveLoopMode, SetLoopMsg and SetLoopType, and 0 for IsLoopCancel and SetLoopCancel. Callers already have to cope with these values, because a host without a window sets no item. For IsLoopCancel, 0 also means that the work goes on, which is what I want when only the display is broken. WaitForEnterLoopMode returns 0 in every case, as it does now.

IsLoopRetry is the exception. Without an item it answers 1, and reusing that after a failure would be dangerous. The caller would try again, ask again, and probably meet the same exception, with no user able to stop it through this item. So a throwing item makes it answer 0, which is also what the CLoopItem base class answers. The method therefore tests for a missing item itself before it calls AskLoopItem, and its existing comment about the answer 1 stays true.

EnterLoopMode is the one forward that I leave as it is. It runs on the thread of the caller who waits for the worker, and its answer is always 0. If it swallowed an exception, the caller would see the same 0 as after a normal end and would go on as if the worker had finished, perhaps using results that are still being written. The exception is the only signal that the caller gets, so it has to pass. I say this in the comment there, because otherwise the next reader would take the difference for an oversight.

Take a host item whose SetLoopMsg(SCANFILESINFO const&) throws std::runtime_error every time, and a worker that reports three folders. Under the present lines the first call throws into the worker, and the second and third calls never happen unless the worker catches it. Under the new lines all three calls return 1, the debug log gets a single "Error:SetLoopMsg(SCANFILESINFO)" line with the reason, and the worker reaches its LeaveLoopMode call. If the host then passes another item to SetLoopItem and that one throws as well, a second line appears.

For IsLoopRetry there are three cases. With m_pLoopItem null, the answer is 1 before and after. With an item that returns 0 or 1, that value comes back unchanged before and after. With an item that throws, the present line lets the exception out, and the new one answers 0. An item that does not throw sees no difference in any method: it gets the same arguments, including the trailing 0, and its answer is passed on as before, except in EnterLoopMode and WaitForEnterLoopMode, where it is dropped today too.

Some limits remain. If LeaveLoopMode itself throws, the worker survives, but the host's loop may still be running, because only the host can end it. I do not call it a second time, since the contract says exactly once. If WaitForEnterLoopMode throws, the worker goes on without knowing that the loop has begun, which is still better than ending without leaving it at all. A host that writes m_pLoopItem directly instead of calling SetLoopItem keeps the old marks, so its new item may fail without a line.

No signature changes, and callers need no adjustment in order to compile. What still has to be checked is whether any host relies on an exception travelling from its own item through a worker back into its own code. That is probably not the case, since the item is called from several threads and such a path would be fragile. The only new include is the standard atomic header, because ReportCurrentException comes from the framework header that the file already uses for guarded operations.

A test should derive an item from CLoopItem whose methods all throw, install it with SetLoopItem and collect lines through SetGuardSink. It should pin down the answer of each guarded method, with IsLoopRetry giving 0 here and 1 without an item. It should call one method twice and expect one line, call another and expect a second line, then set the item again and expect the first method to report anew. It should also check that EnterLoopMode still lets the exception through, and that a well-behaved item gets its own answers back. At the end it has to restore the previous sink and set the loop item to null, because both are process-wide.

@@ -2,10 +2,13 @@
  * Holds the one application object and the setters a host uses to plug its windows and callbacks
  * into it. Each setter stores a pointer or function in a field of theVaultLibApp. The loop methods
  * pass their call on to m_pLoopItem with 0 as the last argument, or give a fixed answer when no
- * item is set. ReLogon logs on again with the current credentials and, if allowed, with the user's
- * saved ones.
+ * item is set. What an item throws does not leave them, except from EnterLoopMode: the caller gets
+ * a fixed answer, and the first failure of each method becomes a line in the debug log. ReLogon
+ * logs on again with the current credentials and, if allowed, with the user's saved ones.
  */
 #include "engine/vaultlib_app.h"
+
+#include <atomic>
 
 #include "framework/guarded.h"
 #include "interfaces/baselib.h"
@@ -14,6 +17,46 @@
 #include "storage/service_code.h"
 
 CvaultlibApp theVaultLibApp;
+
+namespace {
+
+// The loop methods that keep back what the host's item throws, one bit each.
+enum LoopCall : unsigned int {
+    kCallWaitForEnter = 1u << 0,
+    kCallLeave = 1u << 1,
+    kCallTextMsg = 1u << 2,
+    kCallScanMsg = 1u << 3,
+    kCallType = 1u << 4,
+    kCallIsCancel = 1u << 5,
+    kCallIsRetry = 1u << 6,
+    kCallSetCancel = 1u << 7,
+};
+
+// The calls whose failure has had its line in the debug log since the last SetLoopItem. Workers poll
+// the item, so that a line for every failure would flood the log.
+std::atomic<unsigned int> reportedLoopCalls{0};
+
+// The answer of `call` for `item`; `fallback` if there is no item or if it throws. An exception in
+// the host's display must not end a worker before it has left the loop.
+template <class Call>
+int AskLoopItem(CLoopItem* item, LoopCall which, rampart::TextView line, int fallback,
+                Call const& call) {
+    if (item == nullptr) {
+        return fallback;
+    }
+    try {
+        return call(*item);
+    } catch (...) {
+        // One atomic step: of several threads that fail at once only one reports.
+        unsigned int const reported = reportedLoopCalls.fetch_or(which);
+        if ((reported & which) == 0) {
+            rampart::ReportCurrentException(line);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 int CvaultlibApp::InitInstance() {
     CWinApp::InitInstance();
@@ -35,45 +78,63 @@
 unsigned int CvaultlibApp::EnterLoopMode(CWinThread* thread, unsigned int loopType, int canCancel) {
     if (m_pLoopItem != nullptr) {
         // The item's answer is dropped; both this and WaitForEnterLoopMode always return 0.
+        // What the item throws goes on to the caller here: a 0 would tell him that the loop has
+        // ended, while the worker may still run.
         m_pLoopItem->EnterLoopMode(thread, loopType, canCancel);
     }
     return 0;
 }
 
 unsigned int CvaultlibApp::WaitForEnterLoopMode(CWinThread* thread) {
-    if (m_pLoopItem != nullptr) {
-        m_pLoopItem->WaitForEnterLoopMode(thread);
-    }
+    AskLoopItem(m_pLoopItem, kCallWaitForEnter, _T("Error:WaitForEnterLoopMode"), 0,
+                [thread](CLoopItem& item) {
+                    item.WaitForEnterLoopMode(thread);
+                    return 0;
+                });
     return 0;
 }
 
 int CvaultlibApp::LeaveLoopMode() {
-    return m_pLoopItem != nullptr ? m_pLoopItem->LeaveLoopMode(0) : 1;
+    // Not tried again after a failure: a worker leaves exactly once.
+    return AskLoopItem(m_pLoopItem, kCallLeave, _T("Error:LeaveLoopMode"), 1,
+                       [](CLoopItem& item) { return item.LeaveLoopMode(0); });
 }
 
 int CvaultlibApp::SetLoopMsg(CString text) {
-    return m_pLoopItem != nullptr ? m_pLoopItem->SetLoopMsg(text, 0) : 1;
+    return AskLoopItem(m_pLoopItem, kCallTextMsg, _T("Error:SetLoopMsg(CString)"), 1,
+                       [&text](CLoopItem& item) { return item.SetLoopMsg(text, 0); });
 }
 
 int CvaultlibApp::SetLoopMsg(SCANFILESINFO const& info) {
-    return m_pLoopItem != nullptr ? m_pLoopItem->SetLoopMsg(info, 0) : 1;
+    return AskLoopItem(m_pLoopItem, kCallScanMsg, _T("Error:SetLoopMsg(SCANFILESINFO)"), 1,
+                       [&info](CLoopItem& item) { return item.SetLoopMsg(info, 0); });
 }
 
 int CvaultlibApp::SetLoopType(unsigned int type) {
-    return m_pLoopItem != nullptr ? m_pLoopItem->SetLoopType(type, 0) : 1;
+    return AskLoopItem(m_pLoopItem, kCallType, _T("Error:SetLoopType"), 1,
+                       [type](CLoopItem& item) { return item.SetLoopType(type, 0); });
 }
 
 int CvaultlibApp::IsLoopCancel() {
-    return m_pLoopItem != nullptr ? m_pLoopItem->IsLoopCancel(0) : 0;
+    // After a failure the work goes on; only the display is broken.
+    return AskLoopItem(m_pLoopItem, kCallIsCancel, _T("Error:IsLoopCancel"), 0,
+                       [](CLoopItem& item) { return item.IsLoopCancel(0); });
 }
 
 int CvaultlibApp::IsLoopRetry() {
     // Without an item IsLoopRetry answers 1, whereas IsLoopCancel and SetLoopCancel answer 0.
-    return m_pLoopItem != nullptr ? m_pLoopItem->IsLoopRetry(0) : 1;
+    if (m_pLoopItem == nullptr) {
+        return 1;
+    }
+    // An item that throws answers 0: with 1 the caller would try again and probably meet the same
+    // failure, without an end.
+    return AskLoopItem(m_pLoopItem, kCallIsRetry, _T("Error:IsLoopRetry"), 0,
+                       [](CLoopItem& item) { return item.IsLoopRetry(0); });
 }
 
 int CvaultlibApp::SetLoopCancel() {
-    return m_pLoopItem != nullptr ? m_pLoopItem->SetLoopCancel(0) : 0;
+    return AskLoopItem(m_pLoopItem, kCallSetCancel, _T("Error:SetLoopCancel"), 0,
+                       [](CLoopItem& item) { return item.SetLoopCancel(0); });
 }
 
 void SetMsgBoxProc(MsgBoxProc proc) {
@@ -92,6 +153,8 @@
 
 int SetLoopItem(CLoopItem* item) {
     theVaultLibApp.m_pLoopItem = item;
+    // Cleared after the pointer is set, so that failures of the item before do not silence this one.
+    reportedLoopCalls = 0;
     return 1;
 }
 
